With raw chrome, every piece of a streaming answer makes the printer rewrite all the rows that show the answer's incomplete line, although usually only the end of that line has changed. A long paragraph therefore sends the same rows to the terminal again and again, which wastes output on slow connections and can flicker. While the line grows, and when it completes, rows that already stand on screen unchanged should be left alone. The resulting screen must stay the same. Where it is uncertain what the rows show, or they do not fit the scroll region, the full redraw should remain.

In `draw_answer`, the rows of the completed lines go into `rows`, the rows of the incomplete line go into `shown`, and then all of `shown` is appended to `rows`. The write passes `live.rows` as `replace`, so the cursor goes back to the first live row and everything from there down is written again. Nothing compares the new rows with those already on screen.

The only shortcut is the early return for a draw in which nothing changed: no completed lines, no final rows, the same `tail` and the same row count. As soon as the answer grows by one character, that test fails and the whole line is drawn again. The cost of a draw therefore follows the height of the paragraph rather than the size of the new piece.

Take a window of 20 columns with a tall enough scroll region and the live text "alpha beta gamma delta epsilon zeta eta". It wraps into "alpha beta gamma", "delta epsilon zeta" and "eta", so `live.rows` is 3. When " theta" arrives, the present code writes all three rows with `replace` equal to 3, although the first two are identical to what is on screen. I want that draw to write only "eta theta" with `replace` equal to 1.

Wrapping is what makes this possible. A row ends at the last blank that keeps it within the width, so text added at the end of the line normally leaves the earlier rows as they were. I do not want to rely on that as a rule, however. I compare the row texts from the top and stop at the first difference, so a row that changes for any reason is written again together with every row after it.

I need to know what the live rows show now. `LiveRows` holds the text and the number of rows, but not the row texts. The class declaration is in a header that should stay as it is, so I do not add a member for them. Wrapping `live.text` again at the current width gives the row texts, and this needs no second copy of the state that could go stale.

That derivation has to be guarded. `rows_on_screen` returns no rows when the wrapped count differs from `live.rows`, because then I cannot say which text stands on which row. The terminal's lock already redraws the live rows after a resize before the draw runs, so the two counts probably agree in practice. A resize at the very moment of the draw could still give equal counts with different breaks, but the next lock should see the new size and draw the rows afresh.

The second guard concerns the scroll region. Without a usable region, `scrollback_rows_bytes` writes plain rows and cannot draw over old ones, so leaving rows out would change what that output contains. I therefore keep rows only when `live.rows < region`. This also excludes live rows that would not fit above the empty last row of the region, and in both situations the full set is written as today.

Moving the start down does not change where the rows end up. Today the first row goes to the region's last row minus `replace`, and `n` rows follow. If `kept` rows are skipped, the start is lower by `kept` and there are `kept` fewer rows to write, so the cursor ends on the same row and the region scrolls by the same amount. `kept` cannot exceed `replace`, because `rows_on_screen` returns either `live.rows` rows or none, so the subtraction cannot wrap around.

I never keep the last of the new rows, even when it is identical. A line that completes without further text would otherwise need a separate path that writes nothing, while now every such draw still ends in one write that carries the chrome. It also means that an incomplete line of a single row produces the same bytes as before when it grows within that row or completes within it with nothing after it. The price is one repeated row at most.

Growth into a new row shows the other useful case. If the live text is "alpha beta gamma delta epsilon zeta eta theta iota kappa", its third row is "eta theta iota kappa", exactly 20 columns wide. When " mu" arrives there are four rows, of which the first three match. The present code writes four rows over three, and the new code writes "mu" alone with `replace` equal to 0. If instead the live text is "alpha beta gamma d" and the last word grows to "delta", the first row itself changes, so nothing is kept and both rows are written.

The comparison needs one ordered list of what the draw brings, and the present function spreads that over `rows`, `shown`, `wrapped` and `tail`. I gather it in `AnswerRows`: all rows in order, how many of them at the end are live, and the text those live rows show. The handling of the incomplete line moves into `add_incomplete`, which returns the number of bytes that become final, so `settled_` is still changed only by the member function. A line taller than the region still makes all but its last row final, and a blank rest still adds no rows.

Both early returns keep their meaning. The condition that there are no final rows becomes `next.rows.size() == next.live`, and the condition that there is nothing at all becomes an empty `next.rows`. A blank rest now leaves `next.text` empty instead of holding the blanks, but with no live rows either path returns with `live_shown_` false. With live rows on screen, the texts still differ and the draw goes on.

Text printed beside the answer is different, because there the live rows move down below the new text and each must be drawn at its new place. That path therefore passes 0 for the kept rows and continues to write everything. It shares `draw_rows` and `append_rows` with the answer, so building the chrome and writing it with the rows happens in one function. `wrap_line` returns the texts of `wrap_rows`, so its rows are the same as before.

A test should replay the bytes on a small screen model and compare the result with a full redraw after each step. The steps should be growth within the last row, growth into a new row, a last word that moves to the next row, completion with and without more text, and a line that outgrows the region. A second check should count row writes for the three-row example and expect "eta theta" without "alpha beta gamma". A window whose size cannot be read should still receive every row.

@@ -2,6 +2,7 @@
 #include "frontends/repl/transcript_printer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "frontends/repl/terminal/line_pieces.hpp"
@@ -21,6 +22,15 @@
 std::string drawable(std::string_view line) { return expand_tabs(safe(line)); }
 
 std::string_view from(std::string_view text, std::size_t offset) { return text.substr(std::min(offset, text.size())); }
+
+std::string_view row_text(std::string_view text, const WrappedRow& row) {
+  return text.substr(row.begin, row.end - row.begin);
+}
+
+// Adds the rows of `line` at `columns` to the end of `rows`.
+void append_rows(std::vector<std::string>& rows, std::string_view line, std::size_t columns) {
+  for (auto& row : wrap_line(line, columns)) rows.push_back(std::move(row));
+}
 
 // What plain output may write of an incomplete line: up to its last blank. The word after it waits
 // for its end, unless it is already wider than a row, where it would be cut on screen anyway.
@@ -29,6 +39,61 @@
   const std::size_t cut = blank == std::string_view::npos ? 0 : blank + 1;
   if (columns == 0 || text_columns(tail.substr(cut)) > columns) return tail;
   return tail.substr(0, cut);
+}
+
+// What one draw of the answer brings: its rows from the top, the last `live` of them showing `text`,
+// the rest of the incomplete line. The rows before those are final.
+struct AnswerRows {
+  std::vector<std::string> rows;
+  std::size_t live = 0;
+  std::string_view text;
+};
+
+// Adds the rows of the incomplete line's rest to `next`; returns how many bytes of it became final.
+std::size_t add_incomplete(AnswerRows& next, std::string_view tail, std::size_t columns, std::size_t region) {
+  if (kernel::text::is_blank(tail)) return 0;
+  std::size_t finished = 0;
+  auto wrapped = wrap_rows(tail, columns);
+  // A line taller than the region cannot be redrawn in place: all but its last row become final.
+  const std::size_t most = region > 2 ? region - 1 : 1;
+  if (wrapped.size() > most) {
+    for (std::size_t k = 0; k + 1 < wrapped.size(); ++k) next.rows.emplace_back(row_text(tail, wrapped[k]));
+    finished = wrapped.back().begin;
+    tail.remove_prefix(finished);
+    wrapped = wrap_rows(tail, columns);
+  }
+  for (const auto& row : wrapped) next.rows.emplace_back(row_text(tail, row));
+  next.live = wrapped.size();
+  next.text = tail;
+  return finished;
+}
+
+// What each live row shows, or no rows when the text does not wrap into as many as are on screen:
+// then it is not known which part stands where.
+std::vector<std::string> rows_on_screen(const LiveRows& live, std::size_t columns) {
+  if (live.rows == 0) return {};
+  auto rows = wrap_line(live.text, columns);
+  if (rows.size() != live.rows) rows.clear();
+  return rows;
+}
+
+// How many rows at the start of `next` stand on screen already. The last one never counts, so a
+// draw that brings rows always writes one, with the chrome after it.
+std::size_t rows_kept(const std::vector<std::string>& on_screen, const std::vector<std::string>& next) {
+  if (next.empty()) return 0;
+  const std::size_t most = std::min(on_screen.size(), next.size() - 1);
+  std::size_t kept = 0;
+  while (kept < most && on_screen[kept] == next[kept]) ++kept;
+  return kept;
+}
+
+// Puts `rows` over the last `replace` rows of the region and redraws the chrome, in one write. The
+// first `kept` rows (at most `replace`) are on screen as they should be and are not written.
+void draw_rows(SharedTerminal::Locked& terminal, std::vector<std::string> rows, std::size_t replace,
+               std::size_t kept) {
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+  const std::string chrome = current_chrome_text(terminal);
+  (void)terminal.write(scrollback_rows_bytes(rows, replace - kept, chrome, chrome));
 }
 
 }  // namespace
@@ -94,11 +159,11 @@
     // The rows that show the answer's incomplete line are drawn again below the text, whole.
     LiveRows& live = terminal.live();
     const std::size_t replace = live.rows;
-    const auto wrapped = wrap_rows(live.text, width(terminal.size()));
-    for (const auto& row : wrapped) rows.emplace_back(live.text.substr(row.begin, row.end - row.begin));
-    live.rows = wrapped.size();
-    const std::string chrome = current_chrome_text(terminal);
-    (void)terminal.write(scrollback_rows_bytes(rows, replace, chrome, chrome));
+    const std::size_t above = rows.size();
+    append_rows(rows, live.text, width(terminal.size()));
+    live.rows = rows.size() - above;
+    // Every one of them moves, so none can be kept.
+    draw_rows(terminal, std::move(rows), replace, 0);
   });
   return result;
 }
@@ -136,47 +201,31 @@
   settled_ += std::exchange(live.settled, 0);
   const auto size = terminal.size();
   const std::size_t columns = width(size);
-  std::vector<std::string> rows;
+  const std::size_t region = scroll_region_rows(size);
+  AnswerRows next;
   for (std::size_t i = 0; i < complete.size(); ++i) {
     const std::string line = drawable(complete[i]);
-    for (auto& row : wrap_line(i == 0 ? from(line, settled_) : std::string_view(line), columns)) {
-      rows.push_back(std::move(row));
-    }
+    append_rows(next.rows, i == 0 ? from(line, settled_) : std::string_view(line), columns);
   }
   if (!complete.empty()) settled_ = 0;
   const std::string line = drawable(partial);
-  std::string_view tail = from(line, settled_);
-  std::vector<std::string> shown;
-  if (!kernel::text::is_blank(tail)) {
-    auto wrapped = wrap_rows(tail, columns);
-    // A line taller than the region cannot be redrawn in place: all but its last row become final.
-    const std::size_t region = scroll_region_rows(size);
-    const std::size_t most = region > 2 ? region - 1 : 1;
-    if (wrapped.size() > most) {
-      for (std::size_t k = 0; k + 1 < wrapped.size(); ++k) {
-        rows.emplace_back(tail.substr(wrapped[k].begin, wrapped[k].end - wrapped[k].begin));
-      }
-      settled_ += wrapped.back().begin;
-      tail = tail.substr(wrapped.back().begin);
-      wrapped = wrap_rows(tail, columns);
-    }
-    for (const auto& row : wrapped) shown.emplace_back(tail.substr(row.begin, row.end - row.begin));
-  }
-  if (complete.empty() && rows.empty() && tail == live.text && shown.size() == live.rows) {
+  settled_ += add_incomplete(next, from(line, settled_), columns, region);
+  const bool only_live = complete.empty() && next.rows.size() == next.live;
+  if (only_live && next.text == live.text && next.live == live.rows) {
     live_shown_ = live.rows > 0;
     return;
   }
-  if (rows.empty() && shown.empty() && live.rows == 0) {
+  if (next.rows.empty() && live.rows == 0) {
     live_shown_ = false;
     return;
   }
-  const std::size_t replace = live.rows;
-  for (auto& row : shown) rows.push_back(row);
-  const std::string chrome = current_chrome_text(terminal);
-  (void)terminal.write(scrollback_rows_bytes(rows, replace, chrome, chrome));
-  live.rows = shown.size();
-  live.text = shown.empty() ? std::string() : std::string(tail);
-  live_shown_ = !shown.empty();
+  // A line grows at its end, so most of its rows stay as they are. Without a region that holds the
+  // live rows they cannot be drawn over, and every row is written.
+  const std::size_t kept = live.rows < region ? rows_kept(rows_on_screen(live, columns), next.rows) : 0;
+  draw_rows(terminal, std::move(next.rows), live.rows, kept);
+  live.rows = next.live;
+  live.text = std::string(next.text);
+  live_shown_ = next.live > 0;
 }
 
 SinkResult TranscriptPrinter::end_answer() {
